CommitAs can take over an existing name when the caller asks to overwrite, yet the tests here check only commits that must not replace anything. A mistake in the overwriting commit could damage a user's file unnoticed. Please cover it: an old file gives way to the complete new one, a free name works as usual, a link is replaced without touching what it leads to, and a folder is left alone. Also cover a refusal stated outright, a temporary file swapped for someone else's, and a name of 255 letters. Existing checks stay as they are.

CommitAs has a second parameter, replace, which defaults to false. With it set, the final name is taken over for a caller that asked to overwrite. The calls in these tests pass only the path, so they exercise the default: taken.jpg and dangling.jpg both answer NameTaken, and taken.jpg still reads "old" afterwards. That is the careful half of the contract. The half that destroys something on purpose has no check, although a mistake there costs the user a file.

The first case I want is the plain one, with a twist that makes it informative. The old taken.jpg holds "the old, longer picture", and the download writes "new". A commit without replace gives NameTaken, and the same object then commits with replace and gives Done. The file must now read exactly "new". The old contents are deliberately longer than the new ones, because an overwrite that wrote into the old file without truncating it would leave a tail behind, and two strings of equal length would hide that.

Reading the final name alone cannot tell a replaced name from a rewritten file. I therefore give the old file a second name, backup.jpg, through a hard link before the download starts. If the commit only takes the name, backup.jpg still reads "the old, longer picture". If it wrote through to the old file, backup.jpg would read "new" as well. The distinction matters because a complete file should appear under its name in one step, and writing into the old file would expose a half-written one.

The refusal before the overwrite stays in that test for a reason. The comment at the top says that a taken name leaves the file temporary, so a commit under another name may follow. Asking to replace after NameTaken is the other natural follow-up, for instance when a caller first tries politely and then asks the user. The top comment should name that route too, otherwise it describes only part of what the tests check.

Links need their own case. The present check uses dangling.jpg to show that a commit without replace neither takes the name nor creates escaped.jpg in the other folder. With replace the name may be taken, but the danger is the same: following the link would change a file outside the download folder. I use one link that leads to an existing file holding "theirs" and one that leads nowhere. Both commits should give Done, both names should stop being links, and the outside folder should still list only theirs.jpg, unchanged.

The symlink check has to be explicit there. ReadFile on link.jpg would return the new bytes even if the link were still in place and its target had been overwritten, so the contents alone prove little. Checking fs::is_symlink on the name, together with the contents of theirs.jpg, separates the two outcomes. This expects the commit to act on the name itself, as a rename does. The implementation is probably a rename, and the header's promise that the name is taken over points the same way.

A folder under the wanted name is the case where overwriting should not succeed. I expect the system to refuse to put a file over a directory, but whether that comes back as Failed or NameTaken is not something the interface spells out. So I assert only that the answer is not Done and that the picture inside the folder is still readable. Demanding one particular value would pin a detail that nobody has promised.

Replacing must also work when there is nothing to replace, since a caller with an overwrite option set passes true for new files as well. Two runs on fresh.jpg cover this: the first finds the name free and writes "first", the second finds it taken and writes "second". Both should give Done, and the folder should list fresh.jpg alone, with no temporary file next to it.

Those runs and the link case repeat the same create, write and commit sequence, so I put it in a small helper named Overwrite beside Names. It returns Failed when Create or Write fails, which a check for Done then reports. Because the PartialFile is local to the helper, it is destroyed before the caller looks at the disk, so those checks also show that the destructor does not remove a committed file. For the folder case I keep the calls written out, because a failed Create inside the helper would satisfy a check for anything but Done.

The swapped temporary file deserves the same question with replace set. At present, committing as b.png gives Failed because the temporary path leads to a file with "theirs" in it. Permission to overwrite must not weaken that, or a stranger's file would land on top of the user's. I add old.png holding "old", ask for it with replace, and expect Failed with old.png unchanged. If a failed commit already lets go of the file, the second attempt fails for that reason, which is still the right answer.

The long name is worth extending because the temporary name and the final name differ by more than the usual prefix and ending. Today the check stops once the temporary name is at most 255 characters long. A commit with replace over an existing file of 255 letters should leave exactly that one full name, reading "new". If a shortened name leaked into the commit, the folder listing would show it.

Finally, I add the refusal with false passed outright, next to the two existing NameTaken checks. Callers probably pass an option's value rather than rely on the default, and taken.jpg is read right afterwards and must still hold "old". I considered making the existing tests loop over both values of replace instead, but the expected outcomes differ where the name is already taken, so separate tests with their own names read better and fail more clearly.

@@ -1,9 +1,9 @@
 /*
  * Checks a file that is written under a hidden temporary name and gets its real name only when
  * committed. The order is Create, Write, CommitAs; a taken name leaves the file temporary, so a
- * commit under another name may follow, and an object destroyed before its commit removes its
- * file. The tests list the folder and read the files back, since what stands on the disk is what
- * counts.
+ * commit under another name, or one that asks to replace, may follow, and an object destroyed
+ * before its commit removes its file. The tests list the folder and read the files back, since
+ * what stands on the disk is what counts.
  */
 #include "platform/partial_file.h"
 
@@ -32,6 +32,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One whole download that asks to overwrite. The object is gone when this returns, so whatever
+// the tests then find on the disk has outlived its destructor too.
+PartialFile::Commit Overwrite(const std::string& finalPath, const std::string& bytes) {
+  PartialFile file;
+  if (!file.Create(finalPath) || !file.Write(bytes)) {
+    return PartialFile::Commit::Failed;
+  }
+  return file.CommitAs(finalPath, true);
 }
 
 TEST(PartialFile, IsSeenUnderItsNameOnlyWhenCommitted) {
@@ -60,6 +70,8 @@
   ASSERT_TRUE(file.Write("new"));
   EXPECT_EQ(file.CommitAs(dir.File("taken.jpg")), PartialFile::Commit::NameTaken);
   EXPECT_EQ(file.CommitAs(dir.File("dangling.jpg")), PartialFile::Commit::NameTaken);
+  // The same refusal when the caller says outright that nothing may be replaced.
+  EXPECT_EQ(file.CommitAs(dir.File("taken.jpg"), false), PartialFile::Commit::NameTaken);
   EXPECT_EQ(ReadFile(dir.File("taken.jpg")), "old");
   EXPECT_FALSE(fs::exists(outside.File("escaped.jpg")));
   // Still temporary: another name takes it.
@@ -76,6 +88,61 @@
   EXPECT_FALSE(fs::exists(outside.File("trap.jpg")));
 }
 
+TEST(PartialFile, ReplacesTheOldFileWhenAskedTo) {
+  TempDir dir;
+  // Longer than the new contents, so that a file written over in place would keep a tail.
+  const std::string old = "the old, longer picture";
+  WriteFile(dir.File("taken.jpg"), old);
+  // A second name for the old file shows whether its bytes were changed or only its name taken.
+  fs::create_hard_link(dir.File("taken.jpg"), dir.File("backup.jpg"));
+  PartialFile file;
+  ASSERT_TRUE(file.Create(dir.File("taken.jpg")));
+  ASSERT_TRUE(file.Write("new"));
+  EXPECT_EQ(file.CommitAs(dir.File("taken.jpg")), PartialFile::Commit::NameTaken);
+  EXPECT_EQ(ReadFile(dir.File("taken.jpg")), old);
+  EXPECT_EQ(file.CommitAs(dir.File("taken.jpg"), true), PartialFile::Commit::Done);
+  EXPECT_EQ(ReadFile(dir.File("taken.jpg")), "new");
+  EXPECT_EQ(ReadFile(dir.File("backup.jpg")), old);
+  const std::vector<std::string> expected = {"backup.jpg", "taken.jpg"};
+  EXPECT_EQ(Names(dir.path()), expected);
+}
+
+TEST(PartialFile, ReplacingWorksOnAFreeNameToo) {
+  TempDir dir;
+  EXPECT_EQ(Overwrite(dir.File("fresh.jpg"), "first"), PartialFile::Commit::Done);
+  EXPECT_EQ(ReadFile(dir.File("fresh.jpg")), "first");
+  EXPECT_EQ(Overwrite(dir.File("fresh.jpg"), "second"), PartialFile::Commit::Done);
+  EXPECT_EQ(ReadFile(dir.File("fresh.jpg")), "second");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"fresh.jpg"});
+}
+
+TEST(PartialFile, ReplacesALinkAndNotWhatItLeadsTo) {
+  TempDir dir;
+  TempDir outside;
+  WriteFile(outside.File("theirs.jpg"), "theirs");
+  fs::create_symlink(outside.File("theirs.jpg"), dir.File("link.jpg"));
+  fs::create_symlink(outside.File("escaped.jpg"), dir.File("dangling.jpg"));
+  for (const std::string name : {"link.jpg", "dangling.jpg"}) {
+    EXPECT_EQ(Overwrite(dir.File(name), "new"), PartialFile::Commit::Done) << name;
+    // Reading follows links, so the contents alone would not show that the link is gone.
+    EXPECT_FALSE(fs::is_symlink(dir.File(name))) << name;
+    EXPECT_EQ(ReadFile(dir.File(name)), "new") << name;
+  }
+  EXPECT_EQ(Names(outside.path()), std::vector<std::string>{"theirs.jpg"});
+  EXPECT_EQ(ReadFile(outside.File("theirs.jpg")), "theirs");
+}
+
+TEST(PartialFile, ReplacesNoFolder) {
+  TempDir dir;
+  fs::create_directory(dir.File("album"));
+  WriteFile(dir.File("album/cat.jpg"), "inside");
+  PartialFile file;
+  ASSERT_TRUE(file.Create(dir.File("album")));
+  ASSERT_TRUE(file.Write("new"));
+  EXPECT_NE(file.CommitAs(dir.File("album"), true), PartialFile::Commit::Done);
+  EXPECT_EQ(ReadFile(dir.File("album/cat.jpg")), "inside");
+}
+
 TEST(PartialFile, RemovesOnlyTheFileItMade) {
   TempDir dir;
   {
@@ -96,6 +163,10 @@
   // The path still exists but now leads to a different file, so the name alone is not enough to go
   // by. The commit must fail, and Discard must leave that file alone.
   EXPECT_EQ(file.CommitAs(dir.File("b.png")), PartialFile::Commit::Failed);
+  // Being allowed to replace does not let someone else's file take the name.
+  WriteFile(dir.File("old.png"), "old");
+  EXPECT_EQ(file.CommitAs(dir.File("old.png"), true), PartialFile::Commit::Failed);
+  EXPECT_EQ(ReadFile(dir.File("old.png")), "old");
   file.Discard();
   EXPECT_EQ(ReadFile(temp), "theirs");
   EXPECT_FALSE(fs::exists(dir.File("b.png")));
@@ -123,6 +194,13 @@
   // .part come on top, so the temporary name has to be shortened.
   ASSERT_TRUE(file.Create(dir.File(std::string(255, 'n'))));
   EXPECT_LE(fs::path(file.TemporaryPath()).filename().string().size(), 255u);
+  // Only the temporary name is shortened: the commit replaces the file under the full one.
+  const std::string name(255, 'n');
+  WriteFile(dir.File(name), "old");
+  ASSERT_TRUE(file.Write("new"));
+  EXPECT_EQ(file.CommitAs(dir.File(name), true), PartialFile::Commit::Done);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFile(dir.File(name)), "new");
 }
 
 }  // namespace
